When a popup menu is scrolled and its items change, the view keeps its scroll offset as a pixel count. If an item above the visible part appears, disappears or changes height, everything on screen jumps, and the highlighted item slides away from the pointer. A down arrow that newly appears can also cover the highlighted item.

A scrolled menu should hold its place across such changes, as far as the scroll range allows. The selected item takes precedence if it was showing, and it should stay clear of the arrows when it fits between them. Unscrolled menus and deliberate scrolling should behave as they do now.

The scroll position of a view is the single number `FScrollOffset`, a distance in pixels from the top of the column. `DoUpdatePositions` stacks the viewers from the top margin, and `ApplyScrolling` then clamps the offset and shifts each shown viewer up by it. Nothing in that path relates the offset to the items that were on screen before. The number therefore stays correct only while the part of the column above the visible items keeps its height.

Take a maximum height of 200, a column of 300 and an offset of 60. An item whose unscrolled top is 142 appears at 82. If a 20-pixel item above it is hidden, the column becomes 280 and the range 80, so the clamp leaves 60 alone. The item's unscrolled top is now 122, and the present lines draw it at 62. Every visible item has moved up by 20 pixels, although the change happened out of sight.

The second problem concerns the strips. With the same maximum and column, an offset of 100 is the end of the range, so no down arrow shows. Suppose the selected item spans 279 to 299 in the column, which puts it at 179 to 199 in the window. If a 20-pixel item is added at the bottom, the range grows to 120, the down arrow appears and the bottom limit drops from 200 to 181. The selected item then fails the `bottomLimit` test and is marked `FClipped`, so the highlight disappears.

The information needed for a fix is already at hand when a layout starts. Each viewer still carries `FShow` and `FBoundsRect` from the previous layout, and those bounds are already shifted by the offset. I only have to note them before `UpdateVisibility` overwrites `FShow`. After stacking, the new unscrolled top of a noted viewer minus its old window top is exactly the offset that keeps it in place. In the first example that is 122 minus 82, so the offset becomes 40 and the item stays at 82.

One viewer has to be the reference, because items can change between two visible ones and not all of them can stay put. I take the selected viewer when it was showing, since that is what the user is looking at and often what the pointer rests on. Otherwise I take the first shown viewer in column order. If the preferred one is no longer shown, the next noted one serves. If none of them is left, the old offset stands, as it does today.

A viewer created since the last layout needs care. `FShow` defaults to true in the viewer class, so such a viewer would look as if it had been on screen. Its bounds are still empty, however, so skipping viewers with empty bounds keeps it out. The noted pointers are used only within the same layout pass, and I look for the selected viewer by comparing against the list, so a selection that is no longer in the list is never followed.

Holding places must not interfere with deliberate scrolling. `Scroll` and `ScrollSelectedIntoView` change `FScrollOffset` and then call `UpdatePositions`; if that layout held the old places, it would undo the step. `FValidated` already separates the two situations: `InvalidatePositions` clears it when something changes, while the scrolling functions validate first. `DoUpdatePositions` can read it, because `UpdatePositions` sets it only afterwards.

There is one gap in that distinction. `UpdatePositions` deliberately keeps an invalidation that arrives during `AutoSize`, so `ValidatePositions` can return with `FValidated` false again. A scroll step taken at that moment would be mistaken for a relayout after a change. Both scrolling functions therefore set `FValidated` to true just before the layout. This is safe, because the layout that follows measures everything anew and would set the flag anyway.

I considered storing the reference viewer or the last applied offset in the view. That would add state that has to be kept in step whenever viewers are deleted or replaced, and the bounds already hold the same fact. I also considered correcting the offset wherever an item is inserted, removed or hidden. That would spread scroll arithmetic over every kind of change and would still miss height changes, which are known only after measuring. A single correction between stacking and `ApplyScrolling` covers all of them.

For the selected viewer I add a second step. Once the offset is held, I work out the arrows that would show at that offset and test whether the viewer fits between them. If it does not, the offset moves by the viewer's overhang past the strip. In the second example the held offset is 100, the bottom edge at 199 is 18 past the limit of 181, and the offset becomes 118. The item then sits at 161 to 181, fully visible above the arrow.

That test needs the same clamp, arrow flags and limits as `ApplyScrolling`, so I move this arithmetic into one small structure that both use. Two copies of the strip rules could drift apart, and then the correction would aim at limits that the layout does not apply. In the same way, the overhang calculation in `ScrollSelectedIntoView` becomes a shared function with the same comparisons: the top edge is checked first, then the bottom. The search in `Scroll` stays as it is, because it looks for the nearest clipped item in one direction, which is a different question.

The range still has the last word. If so much is removed above that the held offset would be negative, the clamp gives 0; if the column now fits, scrolling is switched off as before. An item taller than the space between the strips cannot be shown whole by any offset at which both arrows show, and this does not alter that. I require `FScrollOffset` to be above 0 before anything is noted, so an unscrolled menu keeps starting at its first item even when items are added at the top.

A relayout in which nothing moved must give the same result as today. The reference viewer then has the same unscrolled top, the subtraction returns the existing offset, and a selected viewer that was showing still fits between the same strips. A new maximum height also invalidates the layout. The unscrolled tops do not depend on it, so the offset changes only through the clamp or because a selected item that was showing would now be covered.

Tests should scroll a view, hide an item above the visible part and check that a shown viewer keeps its `BoundsRect` top, then do the same with an inserted item. Another should select the last item at the end of the range, append an item and check that the selection is still shown and not clipped. I would also pin that `Scroll` can still push a selected item under an arrow, that a column which shrinks below the maximum returns to offset 0, and that an insertion at offset 0 leaves the offset at 0.

@@ -1,6 +1,9 @@
 // The layout of a view: which viewers show, their sizes in one column, the
-// scroll offset with its arrows, and scrolling one item at a time.
+// scroll offset with its arrows, holding a scrolled column in place while its
+// items change, and scrolling one item at a time.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "uKestMenu_views.h"
 #include "uKestTools.h"
@@ -33,7 +36,8 @@
 
 void TKestView::InvalidatePositions() {
   // Only the first invalidation after a layout has any effect; it erases and repaints the whole
-  // window.
+  // window. The cleared flag also tells the next layout that it follows a change and not a scroll
+  // step, so that a scrolled column is held in place.
   if (!FValidated) return;
   FValidated = false;
   if (const kest::ui::WindowHandle h = WindowHandleIfAny())
@@ -87,6 +91,84 @@
   return v.FItem->GetItemStyle().Contains(tbisSeparator);
 }
 
+// Whether a column is too high for the view, so that it scrolls; a maximum of 0 means no limit.
+bool ColumnScrolls(int columnHeight, int maxHeight) {
+  return maxHeight > 0 && columnHeight > maxHeight;
+}
+
+// The room for items at one scroll offset, in window coordinates: the view's height without the
+// strips of the arrows that show at that offset.
+struct ScrollRoom {
+  int offset = 0; // clamped to the scroll range
+  bool up = false;
+  bool down = false;
+  int top = 0;
+  int bottom = 0;
+
+  bool Holds(const Rect& r) const { return r.top >= top && r.bottom <= bottom; }
+};
+
+// Only for a column that scrolls.
+ScrollRoom ScrollRoomAt(int offset, int columnHeight, int maxHeight) {
+  const int range = columnHeight - maxHeight;
+  ScrollRoom room;
+  room.offset = std::clamp(offset, 0, range);
+  room.up = room.offset > 0;
+  room.down = room.offset < range;
+  room.top = room.up ? kKestScrollArrowHeight : 0;
+  room.bottom = room.down ? maxHeight - kKestScrollArrowHeight : maxHeight;
+  return room;
+}
+
+// How far the offset has to move to bring r, in window coordinates, out of the arrow strip it
+// crosses; 0 when it lies between the two strips. The top edge goes first.
+int RevealDelta(const Rect& r, int maxHeight) {
+  if (r.top < kKestScrollArrowHeight) return r.top - kKestScrollArrowHeight;
+  const int bottomLimit = maxHeight - kKestScrollArrowHeight;
+  return r.bottom > bottomLimit ? r.bottom - bottomLimit : 0;
+}
+
+// Where the last layout put the top of a viewer, in window coordinates.
+struct PlacedViewer {
+  const TKestItemViewer* viewer;
+  int top;
+};
+
+// The viewers that the last layout showed, in the order in which they are preferred for holding
+// the column: the selected one, then the others from the top.
+std::vector<PlacedViewer> ShownPlaces(const std::vector<std::unique_ptr<TKestItemViewer>>& viewers,
+                                      const TKestItemViewer* selected) {
+  std::vector<PlacedViewer> places;
+  for (const auto& v : viewers) {
+    // A viewer made since the last layout counts as shown but has no bounds yet.
+    if (!v->FShow || v->FBoundsRect.IsEmpty()) continue;
+    const PlacedViewer place{v.get(), v->FBoundsRect.top};
+    if (v.get() == selected)
+      places.insert(places.begin(), place);
+    else
+      places.push_back(place);
+  }
+  return places;
+}
+
+// The offset that leaves the first of the places whose viewer still shows where it was. The
+// viewers have their new bounds, not yet shifted. Example: a viewer that stood at 82 and now has
+// its unshifted top at 122 gives 40. The selected viewer is also kept clear of the arrows. With
+// none of the viewers left the offset stays as it is.
+int HeldOffset(const std::vector<PlacedViewer>& places, const TKestItemViewer* selected,
+               int offset, int columnHeight, int maxHeight) {
+  const auto held = std::find_if(places.begin(), places.end(),
+                                 [](const PlacedViewer& p) { return p.viewer->FShow; });
+  if (held == places.end()) return offset;
+  const Rect& r = held->viewer->FBoundsRect;
+  const int heldOffset = r.top - held->top;
+  if (held->viewer != selected || !ColumnScrolls(columnHeight, maxHeight)) return heldOffset;
+  // An arrow that did not show before may cover the place now.
+  const ScrollRoom room = ScrollRoomAt(heldOffset, columnHeight, maxHeight);
+  const Rect shifted = r.Offset(0, -room.offset);
+  return room.Holds(shifted) ? room.offset : room.offset + RevealDelta(shifted, maxHeight);
+}
+
 } // namespace
 
 void TKestView::UpdateVisibility() {
@@ -124,7 +206,8 @@
 }
 
 // Marks the view validated and validates its window before AutoSize runs, so an invalidation
-// raised meanwhile is kept; only then does the buffered repaint follow.
+// raised meanwhile is kept; only then does the buffered repaint follow. DoUpdatePositions runs
+// with the flag still as it was, and tells from it whether the layout follows a change.
 kest::ui::Size TKestView::UpdatePositions() {
   kest::ui::Size size;
   DoUpdatePositions(size);
@@ -138,7 +221,12 @@
 // Stacks shown viewers from the top margin, measuring each with the menu font (bold for default
 // items), then widens all of them to the widest. Example: floating margins {4,2,4,1}, heights 20
 // and 8 and widths 100 and 60 give tops 2 and 22, both 100 wide, and a size of 108×31.
+// A scrolled column whose items have changed keeps the selected viewer, or else the first shown
+// one, at its place in the window.
 void TKestView::DoUpdatePositions(kest::ui::Size& NewSize) {
+  // The old places have to be noted before UpdateVisibility resets what shows.
+  std::vector<PlacedViewer> places;
+  if (!FValidated && FScrollOffset > 0) places = ShownPlaces(FViewers, FSelected);
   UpdateVisibility();
   Rect margins;
   GetMargins(FOrientation, margins);
@@ -164,6 +252,8 @@
     NewSize.cx = std::max(NewSize.cx, kKestEmptyColumnWidth);
     NewSize.cy = std::max(NewSize.cy, kKestEmptyColumnHeight);
   }
+  if (!places.empty())
+    FScrollOffset = HeldOffset(places, FSelected, FScrollOffset, NewSize.cy, FMaxHeight);
   // Scrolling works on the full column height, and only afterwards is the height capped to
   // FMaxHeight.
   ApplyScrolling(NewSize.cy);
@@ -175,21 +265,19 @@
 // becomes 100 and only the up arrow shows. Viewers shift up by the offset, and any that crosses an
 // arrow strip or the bottom is hidden and marked FClipped.
 void TKestView::ApplyScrolling(int ColumnHeight) {
-  if (FMaxHeight <= 0 || ColumnHeight <= FMaxHeight) {
+  if (!ColumnScrolls(ColumnHeight, FMaxHeight)) {
     FScrollOffset = 0;
     FShowUpArrow = FShowDownArrow = false;
     return;
   }
-  const int range = ColumnHeight - FMaxHeight;
-  FScrollOffset = std::clamp(FScrollOffset, 0, range);
-  FShowUpArrow = FScrollOffset > 0;
-  FShowDownArrow = FScrollOffset < range;
-  const int topLimit = FShowUpArrow ? kKestScrollArrowHeight : 0;
-  const int bottomLimit = FShowDownArrow ? FMaxHeight - kKestScrollArrowHeight : FMaxHeight;
+  const ScrollRoom room = ScrollRoomAt(FScrollOffset, ColumnHeight, FMaxHeight);
+  FScrollOffset = room.offset;
+  FShowUpArrow = room.up;
+  FShowDownArrow = room.down;
   for (const auto& v : FViewers) {
     if (!v->FShow) continue;
     v->FBoundsRect = v->FBoundsRect.Offset(0, -FScrollOffset);
-    if (v->FBoundsRect.top < topLimit || v->FBoundsRect.bottom > bottomLimit) {
+    if (!room.Holds(v->FBoundsRect)) {
       v->FShow = false;
       v->FClipped = true;
     }
@@ -218,18 +306,19 @@
   // The offset grows just enough to bring the nearest clipped item fully in. Example: with a
   // bottom limit of 190 and the nearest clipped bottom at 210, scrolling down adds 20.
   FScrollOffset += Down ? edge - bottomLimit : edge - kKestScrollArrowHeight;
+  // AutoSize may have left the view invalidated again. The new offset is meant, so the layout must
+  // not hold the old places and undo the step.
+  FValidated = true;
   UpdatePositions();
 }
 
 void TKestView::ScrollSelectedIntoView() {
   ValidatePositions();
   if (!FSelected || !FSelected->FClipped) return;
-  const Rect& r = FSelected->FBoundsRect;
   // Only a clipped selection scrolls, and only by its overhang past the arrow strip it crosses.
-  if (r.top < kKestScrollArrowHeight)
-    FScrollOffset += r.top - kKestScrollArrowHeight;
-  else if (r.bottom > FMaxHeight - kKestScrollArrowHeight)
-    FScrollOffset += r.bottom - FMaxHeight + kKestScrollArrowHeight;
+  FScrollOffset += RevealDelta(FSelected->FBoundsRect, FMaxHeight);
+  // As in Scroll, the new offset is meant and the old places are not held.
+  FValidated = true;
   UpdatePositions();
 }
 
